The reset tests mostly start from marker bytes or a machine that has just been cleared, which is not how a reset happens in a running game. The level reset is checked for the pool counts but not for where the three pool cursors end up, and the faked camera gives one fixed position. Please cover a level change in mid-game: partly used pools go back to their first records, scores and lives survive with the redraw bit set, several camera positions are rounded and the camera mode is kept, and both random generators start over.

These tests pin down what the reset routines leave in the game variables. The resets matter most when one level follows another, because the variables then hold real leftovers: cursors somewhere inside their pools, scores with points in them and random generators that have already advanced. The present checks say little about that situation, and I want to cover it using the routines as they stand.

The clearest gap is in the table of expected values for the level reset. Its last row checks `kShotPoolLeft`, `kEffectPoolLeft` and `kEnemyPoolLeft` against 50, 25 and 20, under a comment that says the pool cursors are rewound. The three cursors themselves have no row. A level reset that restored the counts but left a cursor in the middle of its pool would pass that table.

The direct test of `kResetPoolCursors` does compare the cursors with the pool starts, but it runs the routine without setting any of them first. The cursors hold whatever the fixture left, probably zero on a fresh machine. "Rewinds" is a stronger claim than that. I want the cursors to begin some records into their pools, with fewer records left than each pool holds.

Two small fixture helpers do this. `usePools` puts the shot cursor 7 records in with 43 left, the effect cursor 4 records in with 21 left, and the enemy cursor 5 records in with 15 left. Each pair adds up to the pool's size. `expectPoolsRewound` holds the six comparisons that the direct test makes today, so no check is lost by moving them, and the checks of A4 and D7 stay in the direct test, since those registers belong to that routine alone.

As an example, take the shot cursor. Under the present table, a level reset that leaves it at `var(kShotPool + 7 * kEntityRecordSize)` while writing 50 to the count goes unnoticed. With the new row the long at `kShotPoolCursor` must equal `var(kShotPool)`, so the same fault fails there, and it also fails in the mid-game and new-game tests, which start from used pools. In the level table I prefer rows to the helper, because the loop then reports the offset of a wrong cursor as it does for every other variable.

The scores and lives rows in that table expect `0xAAAAAAAA` and `0xAAAA`, so the marker is simply still there afterwards. Bit 7 is already set in `0xAA`, so those rows cannot show the bit being set on a field that lacks it. The mid-game case uses ordinary values: a score of `0x00001234` has to become `0x80001234`, and two lives have to become `0x8002`. The two players get different values, so a routine that mixed up their fields would be caught.

I run that reset twice in a row on the same memory. The second pass finds the redraw bit already set, as it would be if nothing had drawn the panel in between. A bit that is set stays set, so the expected values are the same in both passes. An implementation that toggled the bit would fail on the second pass, and one that added it would carry out of the field. The pools are used again before each pass.

The camera fake needs an option. It writes `0x1237` and `0x0105` on every call, so no test can try another position without replacing the fake and repeating its recording of the mode. I turn the two numbers into the members `cameraAnswerX` and `cameraAnswerY`, with the same values as defaults. Any test that leaves them alone gets the answer it gets today. The comment about the low four bits moves to the members, because it describes the defaults and no longer the fake as such.

With that in place, one test goes through three cameras. The edges of rounding down to a multiple of 16 are what count: `0x000F` has to become 0, `0x0010` has to stay, and `0x001F` has to fall back to `0x0010`. Rounding to the nearest multiple would turn `0x000F` into `0x0010`, and subtracting a fixed amount would spoil the values that are already aligned. I keep to small positive positions, since I have no basis for a claim about negative ones.

The same loop gives each camera a different mode, 0, 1 and 2, and expects the faked camera to see 0 and the old mode to be back afterwards. A reset that wrote a fixed mode at the end would fail for at least two of the three. This relies on the routine saving the mode and putting it back, which is how I understand its contract, and it is the one point worth confirming on the first run. `cameraModeSeen` returns to `0xEEEE` before each pass, so a pass in which the camera is never called cannot borrow the 0 from the pass before.

The new-game test gets the pools as well. A new game started after an abandoned one finds the cursors as that game left them, just as it finds the stale flags set at that point. Since the new-game reset goes through the level reset, the pools have to be rewound there too. It takes one call before the run and one at the end.

For the random generators the interesting property is that each level starts from the same seed. The new test resets the level, draws 100 longs and compares each with `nextState`, feeding the model's own output back in so that an error cannot hide behind rereading the machine's state. From `0x31415926` and `0x53589793`, the first result is `0x849A49DF` and the second is `0xB5DC460A`. Then the whole thing runs again, and the second level has to give the same sequence although the state had moved 100 steps on.

The byte generator gets 300 draws per level over the same table pattern that its own test uses. Entry 300 holds 103, so without a rewind the first byte of the second level would be entry 301, which is 140. After the reset it has to be entry 1, which is 48. I stop at 300 because that goes past entry 255 and stays below 512, so this test does not repeat the wrap, which the table walk covers. The stored index must read 300 at the end of each level.

I considered a separate fixture class for a game in progress, but the fakes and the comparisons are the same ones, so a second class would mostly repeat `SetUp`. I also leave out checks that the level reset spares other party data, such as the funds, because I have nothing here to base them on. Everything stays inside the tests, and no routine changes its behaviour.

@@ -17,23 +17,49 @@
 // Camera, grid and dissolve routines are faked, and the journal keeps the order in which they were
 // called. Memory is filled with marker values beforehand, so a field that was not written can be
 // told from one that was. The random tests start from the seed the level reset stores and then try
-// states of their own.
+// states of their own. The mid-game tests start from what a level in progress leaves behind:
+// pools partly handed out, points and lives in the panel, and generators that have moved on.
 class FlowResets : public FlowTest {
 protected:
     void SetUp() override {
         FlowTest::SetUp();
-        // Notes the mode in force during the call and then answers with a position whose low four
-        // bits are not zero, so the later rounding can be seen.
+        // Notes the mode in force during the call and then answers with the position in
+        // cameraAnswerX and cameraAnswerY, which a test may change before it runs the reset.
         fake(entry::kUpdateCamera, [this] {
             cameraModeSeen = readWord(var(kCameraMode));
-            writeWord(var(kCameraX), 0x1237);
-            writeWord(var(kCameraY), 0x0105);
+            writeWord(var(kCameraX), cameraAnswerX);
+            writeWord(var(kCameraY), cameraAnswerY);
         });
         fakeAll({entry::kInitNavGrids, entry::kClearTileDissolves});
     }
     // A value the tests don't use as a mode, so a camera routine that was not called can't pass
     // for one called with mode 0.
     uint16_t cameraModeSeen = 0xEEEE;
+    // What the faked camera answers. The low four bits of the defaults are not zero, so the later
+    // rounding can be seen.
+    uint16_t cameraAnswerX = 0x1237;
+    uint16_t cameraAnswerY = 0x0105;
+
+    // Leaves the pools as a level in progress does: each cursor some records into its pool, and
+    // fewer records left than the pool holds.
+    void usePools() {
+        writeLong(var(kShotPoolCursor), var(kShotPool + 7 * kEntityRecordSize));
+        writeWord(var(kShotPoolLeft), 43);
+        writeLong(var(kEffectPoolCursor), var(kEffectPool + 4 * kEntityRecordSize));
+        writeWord(var(kEffectPoolLeft), 21);
+        writeLong(var(kEnemyPoolCursor), var(kEntityTable + 5 * kEntityRecordSize));
+        writeWord(var(kEnemyPoolLeft), 15);
+    }
+
+    // Each cursor is back at the first record of its pool, with the whole pool left.
+    void expectPoolsRewound() {
+        EXPECT_EQ(readLong(var(kShotPoolCursor)), var(kShotPool));
+        EXPECT_EQ(readWord(var(kShotPoolLeft)), 50);
+        EXPECT_EQ(readLong(var(kEffectPoolCursor)), var(kEffectPool));
+        EXPECT_EQ(readWord(var(kEffectPoolLeft)), 25);
+        EXPECT_EQ(readLong(var(kEnemyPoolCursor)), var(kEntityTable));
+        EXPECT_EQ(readWord(var(kEnemyPoolLeft)), 20);
+    }
 };
 
 TEST_F(FlowResets, ResetLevelStatePutsTheStartOfLevelValues) {
@@ -76,6 +102,8 @@
         {kPlayerScore, 4, 0xAAAAAAAA}, {kPlayerScore + 4, 4, 0xAAAAAAAA},
         {kPlayerLives, 2, 0xAAAA}, {kPlayerLives + 2, 2, 0xAAAA},
         // The pool cursors, rewound last.
+        {kShotPoolCursor, 4, var(kShotPool)}, {kEffectPoolCursor, 4, var(kEffectPool)},
+        {kEnemyPoolCursor, 4, var(kEntityTable)},
         {kShotPoolLeft, 2, 50}, {kEffectPoolLeft, 2, 25}, {kEnemyPoolLeft, 2, 20},
     };
     for (const Value& v : values) {
@@ -96,14 +124,55 @@
     EXPECT_EQ(readByte(var(kStuckDetectors + 12)), 0xAA);
 }
 
+// A level change in the middle of a game: the players keep their points and lives, which only gain
+// the redraw request in the top bit.
+TEST_F(FlowResets, ResetLevelStateInMidGameKeepsScoresAndLives) {
+    writeLong(var(kPlayerScore), 0x00001234);
+    writeLong(var(kPlayerScore + 4), 0x00056789);
+    writeWord(var(kPlayerLives), 2);
+    writeWord(var(kPlayerLives + 2), 5);
+    // The second reset finds the redraw bits already set. They must stay set, so a bit that is
+    // toggled or added instead would show.
+    for (int level = 1; level <= 2; ++level) {
+        usePools();
+        run(entry::kResetLevelState);
+        EXPECT_EQ(readLong(var(kPlayerScore)), 0x80001234u) << level;
+        EXPECT_EQ(readLong(var(kPlayerScore + 4)), 0x80056789u) << level;
+        EXPECT_EQ(readWord(var(kPlayerLives)), 0x8002) << level;
+        EXPECT_EQ(readWord(var(kPlayerLives + 2)), 0x8005) << level;
+        expectPoolsRewound();
+    }
+}
+
+TEST_F(FlowResets, ResetLevelStateRoundsTheCameraAndKeepsItsMode) {
+    struct Camera {
+        uint16_t mode;
+        uint16_t x, y;
+        uint16_t roundedX, roundedY;
+    };
+    // Positions on a multiple of 16 stay, and those just below the next one still go down.
+    const Camera cameras[] = {
+        {0, 0x0000, 0x000F, 0x0000, 0x0000},
+        {1, 0x0010, 0x001F, 0x0010, 0x0010},
+        {2, 0x0230, 0x01FF, 0x0230, 0x01F0},
+    };
+    for (const Camera& c : cameras) {
+        writeWord(var(kCameraMode), c.mode);
+        cameraAnswerX = c.x;
+        cameraAnswerY = c.y;
+        cameraModeSeen = 0xEEEE;
+        run(entry::kResetLevelState);
+        EXPECT_EQ(cameraModeSeen, 0) << c.mode;
+        EXPECT_EQ(readWord(var(kCameraMode)), c.mode);
+        EXPECT_EQ(readWord(var(kCameraX)), c.roundedX) << std::hex << c.x;
+        EXPECT_EQ(readWord(var(kCameraY)), c.roundedY) << std::hex << c.y;
+    }
+}
+
 TEST_F(FlowResets, ResetPoolCursorsRewindsTheThreePools) {
+    usePools();
     run(entry::kResetPoolCursors);
-    EXPECT_EQ(readLong(var(kShotPoolCursor)), var(kShotPool));
-    EXPECT_EQ(readWord(var(kShotPoolLeft)), 50);
-    EXPECT_EQ(readLong(var(kEffectPoolCursor)), var(kEffectPool));
-    EXPECT_EQ(readWord(var(kEffectPoolLeft)), 25);
-    EXPECT_EQ(readLong(var(kEnemyPoolCursor)), var(kEntityTable));
-    EXPECT_EQ(readWord(var(kEnemyPoolLeft)), 20);
+    expectPoolsRewound();
     // A4 and D7 come back holding the start and the size of the enemy pool, so a change to the
     // order or the registers used would show here.
     EXPECT_EQ(A(4).getLong(), var(kEntityTable));
@@ -124,6 +193,7 @@
     writeWord(var(kStartingLives), 3);
     writeByte(var(kFinalBattleFlag), 0xFF);
     writeByte(var(kEndingReady), 0xFF);
+    usePools();
     for (int32_t i = 0; i < kEntityRecordSize; ++i) {
         writeByte(var(kPlayer1Entity + i), 0xAA);
         writeByte(var(kPlayer2Entity + i), 0xAA);
@@ -165,6 +235,7 @@
     EXPECT_EQ(readLong(var(kPlayer2SpriteGraphics)), 0u);
     EXPECT_EQ(readByte(var(kFinalBattleFlag)), 0);
     EXPECT_EQ(readByte(var(kEndingReady)), 0);
+    expectPoolsRewound();
 }
 
 // The generator as the arithmetic describes it: a is twice the low word of H with x1 its carry,
@@ -213,6 +284,32 @@
             EXPECT_EQ(readLong(var(kRandomState)), nh);
             EXPECT_EQ(readLong(var(kRandomStateLow)), nl);
         }
+    }
+}
+
+// Each level starts from the same seed and table index, however far the level before has advanced
+// the two generators.
+TEST_F(FlowResets, BothGeneratorsStartOverWithEachLevelReset) {
+    for (uint32_t i = 0; i < 512; ++i) writeByte(kRandomTable + i, static_cast<uint8_t>(i * 37 + 11));
+    for (int level = 1; level <= 2; ++level) {
+        run(entry::kResetLevelState);
+        // The model runs on its own output from the seed, so an error in the stored state can't
+        // be carried over into the expected values.
+        uint32_t h = 0x31415926, l = 0x53589793;
+        for (int call = 1; call <= 100; ++call) {
+            const auto [nh, nl] = nextState(h, l);
+            run(entry::kRandomNext);
+            ASSERT_EQ(D(0).getLong(), nh) << level << " " << call;
+            ASSERT_EQ(readLong(var(kRandomStateLow)), nl) << level << " " << call;
+            h = nh;
+            l = nl;
+        }
+        // 300 calls end past entry 255 and before the wrap at 512.
+        for (uint32_t call = 1; call <= 300; ++call) {
+            run(entry::kRandomByte);
+            ASSERT_EQ(D(0).getByte(), static_cast<uint8_t>(call * 37 + 11)) << level << " " << call;
+        }
+        EXPECT_EQ(readWord(var(kRandomTableIndex)), 300) << level;
     }
 }
 
